When the user resolves some of a document's problem fonts in the dialog and others stay unresolved, the tracked record still keeps them all as problem fonts. If every chosen font was activated, the record should keep just the unresolved ones, so later checks don't treat resolved fonts as problems.

After the resolve-fonts step, `ActivateFontsForDocument` subtracts `activatedByID` from `remaining`, so the count of open problems is right. The `problems` array itself never shrinks, though. When `remaining` is above zero, `SetProblemFonts(problems)` stores the whole array, and the comment there says so. The header promises that what stays unresolved is kept on the record. `HasMissingFonts` on the record also looks for problem fonts without a possible replacement, so an entry the user has already dealt with can still count as missing.

The choice is recorded on each entry as `MatchedFont`, which `FaceTraceSupport::CollectMatchedFonts` gathers into `resolved`. I can therefore remove the entries that carry that key from `problems` before it is stored. The array is local to this pass, so changing it in place is simpler than building another one that might fail to allocate. A backwards loop keeps the remaining indexes valid and preserves the order of the entries that stay.

The difficulty is partial activation. `ActivateFontsByID` reports only how many fonts it activated, not which ones. If that number is lower than the count of `resolved`, removing every matched entry would lose a font that is still inactive. I therefore prune only when the two counts are equal, and otherwise keep the full array as today. With five problems, three chosen and three activated, `remaining` is 2 but five entries are stored now; afterwards the two unmatched ones are stored. With three chosen and two activated, `remaining` is 3 and all five entries are stored both before and after.

If nothing is chosen, both counts are zero and no entry has the key, so the array is unchanged. If everything is resolved, `remaining` is zero and nothing is stored, as now. The comment above `SetProblemFonts` has to change with the behaviour. A test should pin down the mixed case, the partial failure and the order of the entries left. Other readers of the record's problem fonts still have to be checked, but they probably don't depend on resolved entries, since a fully resolved document stores none.

@@ -63,6 +63,20 @@
     // A missing or unreadable PostScriptName counts as no match rather than an error.
     CFStringRef postScriptName = XCFDictionaryGetString(font, CFSTR("PostScriptName"));
     return postScriptName != nullptr && CFStringCompare(postScriptName, name, 0) == kCFCompareEqualTo;
+}
+
+// Drops the entries for which a "MatchedFont" was chosen; the others keep their order.
+void RemoveFontsThatHaveMatchedFont(CFMutableArrayRef problemFonts)
+{
+    for (CFIndex i = CFArrayGetCount(problemFonts) - 1; i >= 0; --i)
+    {
+        const auto font = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(problemFonts, i));
+        if (font != nullptr && CFGetTypeID(font) == CFDictionaryGetTypeID() &&
+            CFDictionaryGetValue(font, CFSTR("MatchedFont")) != nullptr)
+        {
+            CFArrayRemoveValueAtIndex(problemFonts, i);
+        }
+    }
 }
 
 bool HasPossibleReplacements(CFDictionaryRef font)
@@ -274,6 +288,12 @@
                     tracker->ActivateFontsByID(record->GetIdentifier(), resolved, activatedByID);
                     numFontsActivated += static_cast<TSInt32>(activatedByID);
                     remaining -= activatedByID;
+                    // The tracker reports only a count, so after a partial activation it is unknown
+                    // which chosen fonts failed, and every entry is kept.
+                    if (activatedByID == CFArrayGetCount(resolved))
+                    {
+                        RemoveFontsThatHaveMatchedFont(problems);
+                    }
                 }
             }
         }
@@ -285,7 +305,8 @@
         }
         if (remaining > 0)
         {
-            // The whole problems array is stored, including entries the dialog resolved.
+            // Entries resolved in the dialog are still included only when not every chosen font
+            // was activated.
             record->SetProblemFonts(problems);
         }
     }
